Icon bitmaps with 16 bits per pixel are refused today. 32-bit ones that use bit fields (compression 3) are decoded as if their colour masks were always the usual ones, and behind a 40-byte header the mask bytes themselves are read as pixels, so such pictures come out shifted or with wrong colours. Please decode 16-bit icons, both plain 5-5-5 and bit-field, and make 16- and 32-bit bit-field icons follow the masks they store, including an alpha mask in a longer header. Icons whose masks are empty, broken or outside the pixel should be refused with a clear message.

The DIB decoder accepts compression 0 at 1, 4, 8, 24 and 32 bits per pixel, and compression 3 only together with 32 bits. The comment above that check says that bit fields appear "with the usual masks", and the code takes this literally: it never reads a mask. An uncompressed 16-bit bitmap fails the depth check and returns "icon bitmaps of 16 bits per pixel are not supported", although 16 bits is an ordinary DIB depth.

The 32-bit bit-field case is worse, because it succeeds with a wrong picture. In the DIB format, a 40-byte header with compression 3 is followed by three 32-bit masks for red, green and blue, and the pixels start after them. The present code sets `palette_at` to `header_size`, and `pixels_at` adds only the palette, so the pixels are taken from offset 40 when they really start at offset 52.

Take a bitmap with a 40-byte header, compression 3 and the usual masks 0x00ff0000, 0x0000ff00 and 0x000000ff. Under the present lines the first stored pixel is the red mask, bytes 00 00 FF 00, which decodes as red 255, green 0, blue 0 and alpha 0. The next two are the green and blue masks, and every real pixel lands three places late. With the pixels taken from offset 52, the first stored pixel is the first real one.

Longer headers have the second half of the problem. When the header is 52 bytes or more, the masks sit inside it, so the pixel offset is already right, but the values are still ignored. If red is 0x000000ff and blue is 0x00ff0000, the present loop takes `px[2]` as red and `px[0]` as blue, so the two channels are swapped. Reading the masks corrects this without a special case for any particular order.

Conveniently, the three colour masks start at offset 40 in both arrangements, either right behind a 40-byte header or as fields of a longer one. One read position is therefore enough, and only the start of the pixels differs. I take the larger of `header_size` and 52 for bit fields and plain `header_size` otherwise. Since a bit-field bitmap has a depth of 16 or 32, it has no palette here, and `pixels_at` follows directly from `palette_at`.

I could add a 16-bit branch to the pixel loop with fixed 5-5-5 shifts and just skip 12 bytes for 32-bit bit fields. That would still misread 5-6-5, which is a very common 16-bit layout, and any 32-bit layout with another channel order. Describing each channel by a shift and a maximum covers 16 and 32 bits with the same code, and the uncompressed cases become two fixed layouts. Handing the bitmap to the stb decoder is no better, because the header declares it for bytes that our BMP checks have passed, and an icon's doubled height would need rewriting first.

Channels narrower than 8 bits have to be scaled so that their full value becomes 255. I compute value times 255 plus half the maximum, divided by the maximum, which rounds to nearest. A 5-bit value of 31 gives 255 and a value of 16 gives 132. For an 8-bit channel the maximum is 255 and the formula returns the value itself, so uncompressed 32-bit icons keep the bytes they get today. The multiplication is done in 64 bits, because a mask may in principle cover all 32 bits of the pixel.

A concrete 16-bit case is the pixel 0x7C00 in an uncompressed bitmap. Today the whole icon is refused. With the new layout, red is taken from mask 0x7c00 and becomes 255, while green and blue are 0 and alpha is 255 until the AND mask is applied. In a 5-6-5 bit-field bitmap, 0x07E0 gives green 255, because the stored mask has six bits and a maximum of 63.

Alpha needs care, since a 40-byte header has no place for an alpha mask. The present code treats the fourth byte of a 32-bit pixel as alpha even with compression 3, and icons rely on that. I keep this behaviour by using the bits that the three colour masks leave over, which is 0xff000000 for the usual masks. If those bits do not form one run, the pixel has no alpha. When the header is at least 56 bytes long and has a nonzero alpha mask at offset 52, that mask takes precedence, for 16-bit pixels too. The spare bit of plain 5-5-5 is not alpha, so I leave it alone.

Once alpha depends on the layout, the conditions around `any_alpha` should stop asking about 32 bits. `any_alpha` can become true only when the layout has an alpha channel, so `use_mask` reduces to `has_mask && !any_alpha`. For 1-, 4-, 8- and 24-bit bitmaps `any_alpha` stays false, so the AND mask applies as before. The loop that makes an all-zero alpha opaque now runs only when there is an alpha channel, because without one every pixel is already written with 255.

Masks come from the file, so they have to be checked before they are used. A colour mask must be nonzero, must be one unbroken run of bits, and must fit in the pixel's depth. An empty mask would also give a maximum of 0 and a division by zero in the scaling. Anything else returns "the icon's colour masks are damaged". If the payload ends before offset 52, the answer is the existing message about a bitmap that is cut short, and this is tested before any mask is read. The alpha mask needs no size test of its own, because it is read only when the header itself reaches offset 56, and the header has already been checked against the payload size.

Two kinds of file that change from accepted to something else are worth naming. A long header that says compression 3 but has zero masks decodes today with the usual order and will be refused. A 40-byte header that says compression 3 but leaves the masks out will have its first pixels taken as masks, so it will probably be refused as well. Both break the format, and guessing which reading was meant would bring back the silent misreading that I want to remove, so I accept this.

The masks may also overlap each other, and I do not refuse that. Each channel is extracted independently, so an overlap gives odd colours but no unsafe arithmetic. The compression message still applies to every other combination, such as compression 1 or bit fields on a 24-bit bitmap. The comment at the top that lists the on-disk structures should gain the masks, since it is the reference for the offsets used below.

Tests should pin down a 5-5-5 icon with a transparent pixel in its AND mask, and a 5-6-5 icon with a 40-byte header whose expected green value shows that the six-bit mask is used. A 32-bit bit-field icon with a 40-byte header should decode to the same pixels as its uncompressed twin, which catches the 12-byte shift. One longer header with red and blue exchanged and a named alpha mask covers the remaining path. A split mask such as 0x00f0f000, an empty mask, and a 16-bit bitmap with a mask above 0xffff should each give the damaged-masks message, and a payload of 40 bytes with compression 3 should give the cut-short one.

@@ -9,8 +9,14 @@
 //              payload size u32, payload offset u32                16 bytes
 //   DIB header size u32 (≥ 40), width i32, height i32 (×2), planes u16,
 //              bit count u16, compression u32, … colours used u32 at 32
-
+//   bit fields red u32, green u32, blue u32 masks at 40 if compression is 3:
+//              behind a 40-byte header, inside a longer one; a header of 56
+//              bytes or more also has an alpha mask u32 at 52
+
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "render/image/image_format.h"
@@ -23,11 +29,67 @@
 constexpr std::size_t directory_size = 6;
 constexpr std::size_t entry_size = 16;
 constexpr std::size_t dib_header_min = 40;
+constexpr std::size_t colour_masks_at = 40;
+constexpr std::size_t colour_masks_end = 52;  // an alpha mask follows in longer headers
 
 morlo::Error ico_error(const std::string& what) { return morlo::fail("Couldn't open image: " + what); }
 
 bool sniff_ico(Bytes bytes) {
     return bytes.size() >= directory_size && read_u16le(bytes.data()) == 0 && read_u16le(bytes.data() + 2) == 1;
+}
+
+// The bits of a 16- or 32-bit pixel that hold one channel; max 0 means the
+// pixel has no such channel.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+struct PixelLayout {
+    Channel red, green, blue, alpha;
+};
+
+// A usable mask is one unbroken run of bits inside the pixel.
+bool valid_mask(std::uint32_t mask, unsigned bits) {
+    if (mask == 0 || (std::uint64_t(mask) >> bits) != 0) return false;
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+Channel channel_of(std::uint32_t mask) {
+    if (mask == 0) return {};
+    const int shift = std::countr_zero(mask);
+    return {shift, mask >> shift};
+}
+
+// The channel scaled to 0 … 255, rounded to nearest; 8-bit channels keep their
+// value. The channel must exist.
+std::uint8_t channel_value(std::uint32_t pixel, const Channel& channel) {
+    const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+    return std::uint8_t((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Where the channels of a 16- or 32-bit pixel sit, or none when the stored
+// masks are damaged. The caller checks that the colour masks are in bounds.
+std::optional<PixelLayout> pixel_layout(const std::uint8_t* dib, std::uint32_t header_size, unsigned bits,
+                                        bool bit_fields) {
+    if (!bit_fields) {
+        if (bits == 16) return PixelLayout{channel_of(0x7c00), channel_of(0x03e0), channel_of(0x001f), {}};
+        return PixelLayout{channel_of(0x00ff0000), channel_of(0x0000ff00), channel_of(0x000000ff),
+                           channel_of(0xff000000)};
+    }
+    const std::uint32_t red = read_u32le(dib + colour_masks_at);
+    const std::uint32_t green = read_u32le(dib + colour_masks_at + 4);
+    const std::uint32_t blue = read_u32le(dib + colour_masks_at + 8);
+    if (!valid_mask(red, bits) || !valid_mask(green, bits) || !valid_mask(blue, bits)) return std::nullopt;
+    std::uint32_t alpha = header_size >= colour_masks_end + 4 ? read_u32le(dib + colour_masks_end) : 0;
+    if (alpha != 0 && !valid_mask(alpha, bits)) return std::nullopt;
+    if (alpha == 0 && bits == 32) {
+        // Icons keep alpha in the bits the colours leave over, without naming it.
+        const std::uint32_t rest = ~(red | green | blue);
+        if (valid_mask(rest, bits)) alpha = rest;
+    }
+    return PixelLayout{channel_of(red), channel_of(green), channel_of(blue), channel_of(alpha)};
 }
 
 morlo::Result<std::vector<DecodedFrame>> decode_dib(Bytes dib) {
@@ -40,10 +102,11 @@
     const std::uint32_t compression = read_u32le(p + 16);
     const std::uint32_t colours_used = read_u32le(p + 32);
     if (header_size < dib_header_min || header_size > dib.size()) return ico_error("the icon's bitmap header is damaged");
-    // 3 (bit fields) appears on 32-bit icons with the usual masks.
-    if (compression != 0 && !(compression == 3 && bits == 32))
+    // 3 (bit fields) is not packed: the file only says where the channels sit.
+    const bool bit_fields = compression == 3;
+    if (compression != 0 && !(bit_fields && (bits == 16 || bits == 32)))
         return ico_error("compressed icon bitmaps are not supported");
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return ico_error("icon bitmaps of " + std::to_string(bits) + " bits per pixel are not supported");
     // Rows are stored bottom-up unless the height is negative.
     const bool top_down = stored_height < 0;
@@ -57,7 +120,15 @@
         palette_count = colours_used ? colours_used : (std::size_t(1) << bits);
         if (palette_count > 256) return ico_error("the icon's colour table is damaged");
     }
-    const std::size_t palette_at = header_size;
+    PixelLayout layout;
+    if (bits == 16 || bits == 32) {
+        if (bit_fields && dib.size() < colour_masks_end) return ico_error("the icon's bitmap is cut short");
+        const auto found = pixel_layout(p, header_size, bits, bit_fields);
+        if (!found) return ico_error("the icon's colour masks are damaged");
+        layout = *found;
+    }
+    // Masks behind a 40-byte header push back what follows them.
+    const std::size_t palette_at = bit_fields ? std::max<std::size_t>(header_size, colour_masks_end) : header_size;
     const std::size_t pixels_at = palette_at + palette_count * 4;
     const std::size_t colour_stride = ((w * bits + 31) / 32) * 4;
     const std::size_t mask_stride = ((w + 31) / 32) * 4;
@@ -71,19 +142,29 @@
     frame.width = std::uint32_t(w);
     frame.height = std::uint32_t(h);
     frame.rgba.assign(w * h * 4, 0);
+    const bool has_alpha = layout.alpha.max != 0;
     bool any_alpha = false;
     for (std::size_t row = 0; row < h; ++row) {
         const std::size_t y = top_down ? row : h - 1 - row;
         const std::uint8_t* src = p + pixels_at + colour_stride * row;
         std::uint8_t* dst = frame.rgba.data() + y * w * 4;
         for (std::size_t x = 0; x < w; ++x, dst += 4) {
-            if (bits == 32 || bits == 24) {
+            if (bits == 16 || bits == 32) {
                 const std::uint8_t* px = src + x * (bits / 8);
+                const std::uint32_t pixel = bits == 32 ? read_u32le(px) : read_u16le(px);
+                dst[0] = channel_value(pixel, layout.red);
+                dst[1] = channel_value(pixel, layout.green);
+                dst[2] = channel_value(pixel, layout.blue);
+                dst[3] = has_alpha ? channel_value(pixel, layout.alpha) : 255;
+                any_alpha = any_alpha || (has_alpha && dst[3] != 0);
+                continue;
+            }
+            if (bits == 24) {
+                const std::uint8_t* px = src + x * 3;
                 dst[0] = px[2];
                 dst[1] = px[1];
                 dst[2] = px[0];
-                dst[3] = bits == 32 ? px[3] : 255;
-                any_alpha = any_alpha || (bits == 32 && px[3] != 0);
+                dst[3] = 255;
                 continue;
             }
             const std::size_t bit = x * bits;
@@ -98,9 +179,9 @@
             dst[3] = 255;
         }
     }
-    // A 32-bit bitmap whose alpha is all zero was made for the mask alone.
-    const bool use_mask = has_mask && (bits != 32 || !any_alpha);
-    if (bits == 32 && !any_alpha)
+    // A bitmap whose alpha is all zero was made for the mask alone.
+    const bool use_mask = has_mask && !any_alpha;
+    if (has_alpha && !any_alpha)
         for (std::size_t i = 3; i < frame.rgba.size(); i += 4) frame.rgba[i] = 255;
     if (use_mask) {
         for (std::size_t row = 0; row < h; ++row) {
